While the remote server works through a burst of client messages, it shifts everything still waiting in the receive buffer to the front after each single frame. The longer the backlog, the more bytes are copied per frame, so a client that gets ahead of the server makes it do the most extra work just when it is already behind. Taking a frame out of the buffer should cost the same however much is waiting behind it. Frames must still be handled in the same order, including one that arrives together with the opening request, and the largest frame must still fit.

The cost sits in the bookkeeping of Conn. The waiting bytes always start at c.buf[0], and c.have says how many there are. Serve parses one frame at the front, passes it to Message, and then calls memmove to bring the remaining c.have - f.total bytes down to the start. That is simple and correct, but each frame pays for everything queued behind it.

With a single frame in the buffer, the memmove has nothing to move and the cost is nil. The trouble starts when several frames are waiting, because a read may fill whatever is free in c.buf. Message runs between two reads, so any slow step in it lets bytes collect in the socket, and the next read brings them in together. The copying then grows roughly with the square of the number of waiting frames.

An example gives the scale. kReceiveBuffer is 4 + 0xFFFF, which is 65539, so c.buf holds 131078 bytes. Suppose a read fills it with frames whose f.total is 1930. That makes 67 whole frames and 1768 bytes of the next one. The present loop moves 129148 bytes after the first frame, 127218 after the second, and so on, about 4.4 million bytes in all to take in 131078. With frames of 10 bytes, the same full buffer costs about 859 million bytes of copying.

The remedy is to remember where the waiting bytes begin instead of forcing them to begin at zero. I put the array and two positions, begin_ and end_, into a small class, ReceiveBuffer, which Conn holds as in. Consume only advances begin_, so taking out a frame is an addition, whatever is queued behind it. When the last waiting byte goes, both positions return to 0, and a connection that keeps up with its client always reads into the front of the array.

Bytes still have to move at some point, because the parser and Message both work on one contiguous piece. The right moment is just before a read, and only when the free tail is too short. Space does this: if fewer than kReceiveBuffer bytes are free behind end_, it moves the waiting bytes to the front and then returns the place to write. So there is at most one move per read, and what it moves is part of one unfinished frame, since Serve reads only after the parser has asked for more bytes.

The size of the array still has to be enough, and I want the reason written next to it. An unfinished frame has fewer than kReceiveBuffer bytes waiting, because its total is at most that number and a longer one is answered with TooLong. After a move to the front, more than kReceiveBuffer bytes are therefore free. Without a move, at least kReceiveBuffer are free, which covers whatever the frame still lacks. Twice the largest frame remains the correct size, and memory use does not grow.

For the same reason Serve now asks for kReceiveBuffer bytes per read instead of everything that is free. That is exactly the amount Space promises, so the caller needs no second value telling it how much room there is. A very long backlog may take two reads where one was enough before, which is a small price beside the copying it saves. The client notices no difference, since the frames are the same and come in the same order.

With the 1930-byte frames, the new lines behave as follows. The first read brings 65539 bytes, which are 33 frames and 1849 bytes over. The tail is still 65539 bytes long, so nothing moves. The second read fills the array, and the 67388 waiting bytes give 34 more frames and leave 1768. Now the tail is empty, so the next call to Space moves those 1768 bytes. The same 67 frames come out, and 1768 bytes are copied instead of about 4.4 million.

The handshake needs the same treatment, because it also fills c.buf. Today it reads into a local array of 1023 bytes and copies what follows the request to the front of c.buf. If it reads through the same buffer, this special copy goes away: with 300 bytes read and 250 used, Consume(250) leaves 50 bytes waiting, and Serve finds them at Data(). The present lines reach the same 50 bytes through memcpy and c.have.

Two details of the handshake must not shift. I keep the limit of 1023 bytes per read, so HandshakeReader is fed in pieces no larger than today. When the request is not complete, the present loop overwrites its local array on the next read and so discards what it has already fed. The new loop must do the same explicitly by consuming everything after an unfinished Feed, otherwise the reader would be given the same bytes twice.

A ring buffer would avoid even the one move per read, but a frame could then wrap around the end of the array. ParseClientFrame takes a plain pointer and a length, and Message indexes into the frame through a pointer as well, so a wrapped frame would need a copy of its own or changes to the parser. Raising the array size would only postpone the copying and make the worst case larger. Moving once before a read keeps the interface to the parser as it is.

The pointer given to Message needs a little care, because it now points into the middle of the array. It stays valid throughout the call, since only Consume and Space change begin_ or move the waiting bytes, and both run after Message has returned. The frame may now start at an odd address, though. PlaybackStore receives its data as const uint8_t*, which promises no alignment, and it probably copies bytes, but it still has to be checked that nothing behind it reads 16-bit samples directly through that pointer.

The least favourable case is a largest frame that arrives just behind a small one. Say a 10-byte frame is consumed and 65538 bytes of a 65539-byte frame are waiting: begin_ is 10, end_ is 65548, and 65530 bytes are free. That is below kReceiveBuffer, so Space moves the 65538 bytes once, after which 65540 are free. begin_ is then 0 and the frame completes with the next byte, so this move cannot repeat for the same frame.

Tests should pin this down through the socket. One case sends a burst of small frames larger than the whole array and checks that every one takes effect in order. Another sends a small frame followed by one of the largest size, cut so that its last byte arrives separately. A third puts the phrase frame in the same write as the opening request, and a fourth splits the request over several writes, which would expose bytes fed twice. None of them should measure time, because the results are what has to stay equal.

@@ -123,15 +123,53 @@
   return 0;
 }
 
+// The bytes received from a client and not handled yet, always in one piece. Taking a frame out
+// only advances the begin position. Waiting bytes are moved to the front at most once per read,
+// and only when the room behind them has become too short.
+class ReceiveBuffer {
+ public:
+  // The first waiting byte. The pointer holds until the next Consume or Space.
+  uint8_t* Data() { return buf_ + begin_; }
+  size_t Size() const { return end_ - begin_; }
+
+  // Takes out the first n waiting bytes; n is at most Size().
+  void Consume(size_t n) {
+    begin_ += n;
+    // An empty buffer starts again at the front, so a client that is kept up with never causes
+    // a move.
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = 0;
+    }
+  }
+
+  // Where the next read writes: at least kReceiveBuffer bytes are free there. The caller has at
+  // most an incomplete frame waiting, which is shorter than kReceiveBuffer.
+  uint8_t* Space() {
+    if (sizeof buf_ - end_ < kReceiveBuffer) {
+      memmove(buf_, buf_ + begin_, Size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return buf_ + end_;
+  }
+
+  // Counts n bytes, just written at Space(), as waiting.
+  void Commit(size_t n) { end_ += n; }
+
+ private:
+  // Twice the largest frame. An incomplete frame at the front leaves more than kReceiveBuffer
+  // bytes free, so Space can always keep its promise and the rest of the frame always fits.
+  uint8_t buf_[kReceiveBuffer * 2];
+  size_t begin_ = 0;  // first waiting byte
+  size_t end_ = 0;    // one past the last waiting byte
+};
+
 struct Conn {
   int fd = -1;
   int isFirst = 0;                 // 1 after the handshake, 2 once the phrase was checked
   Clock::time_point deadline;      // request and phrase
-  // Twice the largest frame. While a frame is incomplete, have is below its total, which is at
-  // most kReceiveBuffer, so more than kReceiveBuffer bytes of room always remain for the next
-  // read.
-  uint8_t buf[kReceiveBuffer * 2];
-  size_t have = 0;
+  ReceiveBuffer in;                // received, not handled yet
 };
 
 enum class Next { Keep, Close };
@@ -158,17 +196,18 @@
   return rc == static_cast<long>(line.size());
 }
 
-// Reads the request and answers it. Bytes after the request stay in c.buf.
+// Reads the request and answers it. Bytes after the request stay in c.in.
 bool Handshake(Works& w, Conn& c) {
   HandshakeReader reader;
-  // Each read is at most 1023 bytes, so the bytes after the request always fit in c.buf.
-  uint8_t in[1023];
+  // The most one read takes while the request is incomplete.
+  constexpr size_t kRequestRead = 1023;
+  static_assert(kRequestRead <= kReceiveBuffer, "a read must fit the room that Space promises");
   while (true) {
     size_t got = 0;
     int err = 0;
     // c.deadline was set at accept and also bounds the phrase wait in Serve, so one
     // handshakeDeadlineMs covers both stages.
-    Read r = ReadSome(w, c.fd, in, sizeof in, &got, &c.deadline, &err);
+    Read r = ReadSome(w, c.fd, c.in.Space(), kRequestRead, &got, &c.deadline, &err);
     if (r == Read::Stop) return false;
     if (r == Read::Timeout) {
       LogError("remote client: no complete request within %d ms, closed", serverTuning.handshakeDeadlineMs.load());
@@ -182,19 +221,21 @@
       LogInfo("remote client closed during the handshake");
       return false;
     }
+    c.in.Commit(got);
     size_t used = 0;
-    auto st = reader.Feed(reinterpret_cast<const char*>(in), got, &used);
+    auto st = reader.Feed(reinterpret_cast<const char*>(c.in.Data()), c.in.Size(), &used);
     if (st == HandshakeReader::State::Failed) {
       LogError("remote client: %s, closed", reader.failure());
       return false;
     }
     if (st == HandshakeReader::State::Done) {
       // Bytes past the empty line start the first frame. With 300 bytes read and 250 used, 50
-      // bytes go to the front of c.buf for Serve.
-      c.have = got - used;
-      memcpy(c.buf, in + used, c.have);
+      // bytes stay waiting in c.in for Serve.
+      c.in.Consume(used);
       break;
     }
+    // The request goes on: the reader has seen all of these bytes and must not get them again.
+    c.in.Consume(c.in.Size());
   }
   const std::string accept = AcceptValue(reader.key());
   if (accept.empty()) {
@@ -345,7 +386,7 @@
   while (Running(w)) {
     ClientFrame f;
     size_t need = 0;
-    FrameParse fp = ParseClientFrame(c.buf, c.have, f, &need);
+    FrameParse fp = ParseClientFrame(c.in.Data(), c.in.Size(), f, &need);
     if (fp == FrameParse::TooLong) {
       LogError("remote frame longer than the receive buffer (%zu bytes), closed", kReceiveBuffer);
       return;
@@ -355,24 +396,22 @@
       return;
     }
     if (fp == FrameParse::Frame) {
-      Next next = Message(w, c, f, c.buf);
+      Next next = Message(w, c, f, c.in.Data());
       // The frame is removed even when Close follows. The bytes that remain may already hold the
-      // next frame.
-      memmove(c.buf, c.buf + f.total, c.have - f.total);
-      c.have -= f.total;
+      // next frame; they stay where they are, so a long backlog costs no copying per frame.
+      c.in.Consume(f.total);
       if (next == Next::Close) return;
       continue;
     }
     // More bytes: the phrase has a deadline, later frames do not.
-    const bool header = c.have < 4 || (c.buf[1] >= 127 && c.have < 6);
+    const bool header = c.in.Size() < 4 || (c.in.Data()[1] >= 127 && c.in.Size() < 6);
     size_t got = 0;
     int err = 0;
     // Only before the phrase does the read carry a deadline. After that, a quiet client is waited
     // for in poll slices with no limit.
-    Read r = ReadSome(w, c.fd, c.buf + c.have, sizeof c.buf - c.have, &got, c.isFirst == 1 ? &c.deadline : nullptr,
-                      &err);
+    Read r = ReadSome(w, c.fd, c.in.Space(), kReceiveBuffer, &got, c.isFirst == 1 ? &c.deadline : nullptr, &err);
     if (r == Read::Data) {
-      c.have += got;
+      c.in.Commit(got);
       continue;
     }
     if (r == Read::Stop) return;
